Tidy the text generator tests without changing what they check. The list of text kinds is spelled out in two tests, and a kind is picked by comparing strings, so a misspelled name quietly tests English prose instead. Splitting a line into words is written out twice. The line-end check mixes the rules for LF and CR LF text in index conditions, and the English prose test carries a flag by hand to know where a paragraph starts. Each of these should be stated once and read plainly, with the same inputs, seeds, limits and failure labels as today.

The tests that run over all kinds of text both loop over the literal list "english", "html", "adversarial" and hand each string to generate, which compares it with "html" and "adversarial" and otherwise calls textgen::englishText. The set of generators is therefore written in three places: two loops and one chain of ifs. A fourth kind would need a change in all of them, and nothing ties them together.

The fall-through at the end of generate is the worse part. If one loop said "htm" instead of "html", generate("htm", 500, 7, LineEnd::Lf) would match neither comparison and return 500 characters of English prose. The size and line-end checks would very probably pass, the trace would say "htm 500", and the HTML generator would go untested there.

I want the kinds to exist once, as data that carries both the label and the call. A small struct Generator with a name and a function pointer does that, and an array generators holds the three entries. Both loops then walk the array, and no string decides which function runs. The name is left with one job, which is to label a failure.

The three functions cannot go into the array directly, because their signatures differ. englishText and htmlText take an EnglishOptions, while adversarialText takes a seed, a line end and a wrap column with a default. A plain pointer to adversarialText would lose that default argument. So each entry is a captureless lambda with the parameters chars, seed and lineEnd, and it makes exactly the call that generate makes today for that kind. Such a lambda converts to a function pointer, so std::function is not needed.

An enum with a switch is the obvious alternative, since it also gets rid of the string comparison. It would still need a list of the enumerators to loop over and a mapping from enumerator to label, so the kinds would again be written several times. A typed or value-parameterised GoogleTest suite would work too, but it would rename the tests and split them into several, which is more than a tidy-up should do.

The order of the array is english, html, adversarial, as in the present lists, so the loops visit the kinds in the same order. The traces keep their text as well: the size test still builds the name, a blank and the size, and the seed test still traces just the name. Because name is a const char*, the first of these needs a std::string around it before the concatenation, otherwise the + would try to add two pointers.

Next is lineEndsAre. It walks by index and puts both modes into compound conditions. A CR is bad if the text is LF text, or if it is the last character, or if the next character is not LF. An LF is bad only for CR LF text, when it is first or does not follow a CR. The comment above the function mentions only the CR half of this, so a reader has to find the LF half in the second condition.

The two modes are really two separate rules, and I would rather write them so. For LF text the whole rule is that no CR occurs, which is one call to find. For CR LF text, a CR and an LF must always come as a pair, so at each character the question "was the previous one a CR" must have the same answer as "is this one an LF". A single comparison of those two booleans covers a CR without LF and an LF without CR alike.

The end of the text needs care, because a pairwise comparison never looks past the last character. Take "a\r\nb\r" as CR LF text. The present code reaches the CR at index 4, sees that i + 1 equals text.size(), and returns false. The new loop finds no mismatch in those five characters, so the function has to finish by checking that previous is not '\r', which gives false again. The remark about a cut between CR and LF belongs at that last check.

The start works out by itself. With previous set to '\0', a leading LF compares false with true and is rejected, just as the i == 0 condition rejects it now. For "a\nb" as CR LF text both versions return false at the LF, because the character before it is 'a'. For "a\r\n" as LF text the present loop returns false at index 1, and the new code returns false because find succeeds. Empty text is accepted by both in either mode.

The word splitting is the plainest duplication. The English test and the adversarial test each build an istringstream over line and read words from it with the same for header, then do different things with each word. A helper wordsOf next to linesOf, returning a vector in the same way, leaves each test with a range-for over its words. It still extracts with >>, so what counts as a word does not change: capitals and punctuation stay attached, and leading blanks are skipped. Holding the words of one line in a vector costs nothing that matters in a test.

In the English test, paragraphStart is set to true before the loop, set to true again at each blank line and set to false after the first non-blank line has been checked. That is three assignments to carry a fact that lines already holds: a non-blank line starts a paragraph when it is the first line or when the line before it is empty. For the lines "One", "two", "", "Three", the flag is true at indices 0 and 3. The condition i == 0 || lines[i - 1].empty() is true at the same two, and at index 1 it is false because "One" is not empty.

Asking lines directly also removes an ordering trap, since the flag is right only as long as it is reset after the check and set before the continue. The blank-line branch keeps its count and its continue, so lines[i] is known to be non-empty when line[0] is read. The test on i == 0 comes first, so lines[i - 1] is never evaluated for the first line.

No assertion should be dropped or loosened, and no new one is needed, because the existing tests already exercise all the helpers. What has to hold is that the seeds 7, 11 and 12, the sizes and the bounds stay as they are, and that every kind still goes through both loops. The introductory comment says that the helpers pick a generator by name, which stops being true, so it has to describe the common signature instead.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the three generators with fixed seeds, so that a failure can be repeated. The helpers
-// build options, pick a generator by name, and split or scan its text; the tests then look at
+// build options, give the generators one signature, and split or scan text; the tests look at
 // exact size, line ends, repeatability, word frequencies, distinct tokens and closed tags. Options
 // the helpers do not set keep their defaults, so the limits in the tests lean on a wrap column of
 // 70 and 4000 words at exponent 1, and must be worked out anew if those change.
@@ -25,31 +25,43 @@
     return options;
 }
 
-std::string generate(const std::string& kind, std::size_t chars, std::uint64_t seed,
-                     LineEnd lineEnd) {
-    if (kind == "html") {
-        return textgen::htmlText(chars, optionsFor(seed, lineEnd));
-    }
-    if (kind == "adversarial") {
-        return textgen::adversarialText(chars, seed, lineEnd);
-    }
-    return textgen::englishText(chars, optionsFor(seed, lineEnd));
-}
-
-// Every CR is followed by LF (for CR LF text) or there is no CR at all (for LF text).
+// One kind of text behind the parameters that all kinds share. The name only labels a failure.
+struct Generator {
+    const char* name;
+    std::string (*generate)(std::size_t chars, std::uint64_t seed, LineEnd lineEnd);
+};
+
+// Every kind there is, for the tests of what holds for all of them.
+const Generator generators[] = {
+    {"english",
+     [](std::size_t chars, std::uint64_t seed, LineEnd lineEnd) {
+         return textgen::englishText(chars, optionsFor(seed, lineEnd));
+     }},
+    {"html",
+     [](std::size_t chars, std::uint64_t seed, LineEnd lineEnd) {
+         return textgen::htmlText(chars, optionsFor(seed, lineEnd));
+     }},
+    {"adversarial",
+     [](std::size_t chars, std::uint64_t seed, LineEnd lineEnd) {
+         return textgen::adversarialText(chars, seed, lineEnd);
+     }},
+};
+
+// LF text has no CR at all. In CR LF text every CR is followed by LF and every LF follows a CR.
 bool lineEndsAre(const std::string& text, LineEnd lineEnd) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR as the very last character counts as broken too, since a cut between CR and LF
-        // would leave just that.
-        if (text[i] == '\r' &&
-            (lineEnd == LineEnd::Lf || i + 1 == text.size() || text[i + 1] != '\n')) {
+    if (lineEnd == LineEnd::Lf) {
+        return text.find('\r') == std::string::npos;
+    }
+    char previous = '\0';
+    for (const char c : text) {
+        if ((previous == '\r') != (c == '\n')) {
             return false;
         }
-        if (text[i] == '\n' && lineEnd == LineEnd::CrLf && (i == 0 || text[i - 1] != '\r')) {
-            return false;
-        }
-    }
-    return true;
+        previous = c;
+    }
+    // A CR as the very last character counts as broken too, since a cut between CR and LF would
+    // leave just that.
+    return previous != '\r';
 }
 
 // getline takes off the LF and the CR is removed here, so both kinds of line end give equal lines.
@@ -66,16 +78,26 @@
     return lines;
 }
 
+// The pieces between blanks, with their capitals and punctuation left as they are.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(TextGen, EveryKindHasExactlyTheRequestedSizeAndCleanLineEnds) {
-    for (const std::string kind : {"english", "html", "adversarial"}) {
+    for (const Generator& generator : generators) {
         for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
             // Sizes up to 3 are below the 18 characters of the page ending with CR LF, where the
             // page is simply cut off, so only the size is checked for them.
             for (const std::size_t chars : {0, 1, 2, 3, 70, 71, 500, 4099, 250'000}) {
-                const std::string text = generate(kind, chars, 7, lineEnd);
-                SCOPED_TRACE(kind + " " + std::to_string(chars));
+                const std::string text = generator.generate(chars, 7, lineEnd);
+                SCOPED_TRACE(std::string(generator.name) + " " + std::to_string(chars));
                 EXPECT_EQ(text.size(), chars);
                 if (chars >= 70) {
                     EXPECT_TRUE(text.ends_with(textgen::lineEndText(lineEnd)));
@@ -87,11 +109,11 @@
 }
 
 TEST(TextGen, SameSeedSameTextOtherSeedOtherText) {
-    for (const std::string kind : {"english", "html", "adversarial"}) {
-        SCOPED_TRACE(kind);
-        const std::string first = generate(kind, 100'000, 11, LineEnd::CrLf);
-        EXPECT_EQ(first, generate(kind, 100'000, 11, LineEnd::CrLf));
-        EXPECT_NE(first, generate(kind, 100'000, 12, LineEnd::CrLf));
+    for (const Generator& generator : generators) {
+        SCOPED_TRACE(generator.name);
+        const std::string first = generator.generate(100'000, 11, LineEnd::CrLf);
+        EXPECT_EQ(first, generator.generate(100'000, 11, LineEnd::CrLf));
+        EXPECT_NE(first, generator.generate(100'000, 12, LineEnd::CrLf));
     }
 }
 
@@ -99,21 +121,19 @@
     const std::string text = textgen::englishText(300'000, optionsFor(3, LineEnd::CrLf));
     const std::vector<std::string> lines = linesOf(text);
     std::size_t blankLines = 0;
-    bool paragraphStart = true;
     std::map<std::string, int> counts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         EXPECT_LE(line.size(), 70u) << line;
         if (line.empty()) {
             ++blankLines;
-            paragraphStart = true;
             continue;
         }
-        if (paragraphStart) {
+        // The first line and every line after a blank one start a paragraph.
+        if (i == 0 || lines[i - 1].empty()) {
             // A sentence starts with a capital, or with a number.
             EXPECT_TRUE((line[0] >= 'A' && line[0] <= 'Z') || (line[0] >= '0' && line[0] <= '9'))
                 << line;
-            paragraphStart = false;
         }
         EXPECT_NE(line.front(), ' ');
         // Only the cut at the exact size may leave a blank at the end of the last line.
@@ -122,8 +142,7 @@
         }
         // Words keep their capital and punctuation, so "The" and "the," are counted apart from
         // "the", and the ratios below compare the bare lower-case forms.
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
+        for (const std::string& word : wordsOf(line)) {
             ++counts[word];
         }
     }
@@ -145,8 +164,7 @@
     for (const std::string& line : linesOf(text)) {
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.front(), ' ');
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
+        for (const std::string& word : wordsOf(line)) {
             ++tokens;
             // The last token may be cut short, but it is then shorter than the others and so still
             // differs from them.
